The drag copy tests can pass when the drag is broken. `APieceWhoseCopyIsOutGivesNoSecondCopy` does not notice if the refused request drops or replaces the copy already out, or leaves a stray one in the scene, and it stops at the release without checking that the piece returns. The "copy is gone" check in the first test relies on a z order that the test never confirms for a live copy. `WithoutACopyMovingAndEndingDoNothing` overlooks stray copies and the shadow. Make these tests fail in such cases, without changing the drag code or weakening existing checks.

The most serious weakness is in `APieceWhoseCopyIsOutGivesNoSecondCopy`. It asks for the bed with a second finger, expects null, and then compares the result of `touchMoveWithDragItem` with `copy()`. That call to `copy()` happens after the second request, so the expected value comes from the very state that the request might have damaged. The comparison only shows that the move function and the bed's user object agree with each other, not that the copy made by the first finger survived.

Suppose the refused request returned null but also cleared the bed's user object. `touchMoveWithDragItem` would then find no copy and return null, and `copy()` would be null as well, so the present `EXPECT_EQ` compares null with null and passes. If I save the pointer in `first` before the second request, `copy()` is null while `first` is not, and the test fails. The same holds if the request links a different copy: today both sides name the new one, whereas afterwards both differ from `first`.

A saved pointer still misses a second copy that is added to the scene without being linked to the bed. The user object would still lead to the first copy, and every pointer comparison would pass while two copies were on the screen. To catch that, the test has to look at the scene's children. The first test already has a loop that recognises a copy by `DragItemCopy::COPY_Z`, so I turn that criterion into a fixture helper, `copiesInScene`, which counts the children at that z order. In the stray copy case it gives 2 where the test expects 1.

The loop in the first test has a gap of its own. It requires that no child of the scene has `COPY_Z` after the return, but nothing in the test shows that the copy had that z order while it was out. If copies were ever placed at another z, a leftover one would pass through the loop unnoticed. Expecting a count of 1 during the drag and 0 after the return closes this gap, because the first expectation proves that the count recognises a real copy. The final count of 0 demands exactly what the loop demanded, so no check is lost.

I considered keeping the copy's pointer and searching the children for it after the return. By then the copy has probably been destroyed, and a new node could occupy the same address, so a pointer comparison would be unreliable at that moment. It would also miss an extra copy whose pointer the test never had. Comparing the total number of children is another option, but it would fail whenever the scene gained some unrelated child. Counting by z order has neither problem and keeps the criterion the file already uses.

In the second test `first` is only compared and never dereferenced after the second request. This matters because, in the failure the test is meant to catch, the copy may already be gone. I therefore leave out checks of the copy's position or scale there and compare pointers only. I also check that the bed and its shadow are still hidden, since a refused request must not make the piece reappear while its copy is out.

The second test also ends right after `touchUp`, before any frame has shown what the release does. A refused request could spoil the return of the first drag, for example by leaving the bed hidden, and the test would finish without noticing. I let 0.7 seconds pass, which is the sum of the two waits that the first test uses for its own release. The fixture's `returned` counter must then be 1, the link empty, the scene free of copies, and the bed and shadow visible at home.

That wait should be long enough. The first test releases the finger 200 away from the grip and finds the piece home after 0.7 seconds, while here the finger never leaves the grip, so the flight should probably take no longer. I do not assert that the piece is still flying at 0.3 seconds in this test, because the first test already covers the timing and this one is about the second request. The exact value of 1 also catches an end callback that runs twice.

`WithoutACopyMovingAndEndingDoNothing` checks that the callback stays silent and that the bed is visible. A move that returned null but left a copy behind, or an end that hid the shadow, would pass today. After the existing wait I add checks that the bed has no linked copy, that the scene contains none, and that the shadow is still visible. The test's name promises all of this.

Everything stays within the tests. The new checks describe a drag that behaves as the existing tests and comments already say it should, so they should hold with the scene functions as they are. The one assumption to confirm when the suite runs is that a live copy sits at `COPY_Z`, which the present leftover check already takes for granted.

@@ -48,6 +48,16 @@
     }
     // Null while no copy is out, and also if the user object is not a node.
     pl::Node* copy() const { return dynamic_cast<pl::Node*>(bed->getUserObject()); }
+    // The copies that hang from the scene, whether the bed is linked to them or not.
+    int copiesInScene() const {
+        int count = 0;
+        for (pl::Node* child : scene()->getChildren()) {
+            if (child->getLocalZOrder() == int(DragItemCopy::COPY_Z)) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     KXLayerJson* layout = nullptr;
     KXSprite* bed = nullptr;
@@ -73,6 +83,9 @@
     // The copy hangs from the scene and not from the layout, so positions are compared in world
     // coordinates.
     EXPECT_EQ(copy()->getParent(), scene());
+    // Shows that the count sees a live copy, so that the zero expected after the return means
+    // something.
+    EXPECT_EQ(copiesInScene(), 1);
     expectNear(worldPosition(copy()), grip + pl::Vec2(0, 40), "under the finger, raised");
     EXPECT_NEAR(copy()->getScale(), 1.5f, 0.01f);
 
@@ -98,22 +111,38 @@
     EXPECT_TRUE(shadow->isVisible());
     expectNear(worldPosition(bed), home, "home");
     // Catches a copy that was unlinked from the bed but left behind in the scene.
-    for (pl::Node* child : scene()->getChildren()) {
-        EXPECT_NE(child->getLocalZOrder(), int(DragItemCopy::COPY_Z)) << "the copy is gone";
-    }
+    EXPECT_EQ(copiesInScene(), 0) << "the copy is gone";
 }
 
 TEST_F(DragCopy, APieceWhoseCopyIsOutGivesNoSecondCopy) {
-    game().touchDown(centreOf(bed));
+    pl::Vec2 home = worldPosition(bed);
+    pl::Vec2 grip = centreOf(bed);
+    game().touchDown(grip);
     game().step();
-    ASSERT_NE(copy(), nullptr);
+    // Read before the second request: a link read after it would also match when the request had
+    // dropped or replaced the copy. Only compared below, never dereferenced.
+    pl::Node* first = copy();
+    ASSERT_NE(first, nullptr);
     // A second finger with its own id, built by hand, asks for the bed while the first still holds
     // it. The request gives null, yet a move through the same event still finds the existing copy.
-    pl::Touch second(1, centreOf(bed));
+    pl::Touch second(1, grip);
     std::unique_ptr<KXTouchEvent> event = bed->newTouchEvent(&second);
     EXPECT_EQ(scene()->touchAbleWithDragItem(bed, event.get(), 1, pl::Vec2()), nullptr);
-    EXPECT_EQ(scene()->touchMoveWithDragItem(bed, event.get()), copy());
-    game().touchUp(centreOf(bed));
+    EXPECT_EQ(copy(), first) << "still linked to the first copy";
+    EXPECT_EQ(copiesInScene(), 1) << "no stray second copy";
+    EXPECT_EQ(scene()->touchMoveWithDragItem(bed, event.get()), first);
+    EXPECT_FALSE(bed->isVisible());
+    EXPECT_FALSE(shadow->isVisible());
+
+    // The refused request leaves the first drag able to end as usual, and only once.
+    game().touchUp(grip);
+    game().wait(0.7);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(copy(), nullptr);
+    EXPECT_EQ(copiesInScene(), 0);
+    EXPECT_TRUE(bed->isVisible());
+    EXPECT_TRUE(shadow->isVisible());
+    expectNear(worldPosition(bed), home, "home");
 }
 
 TEST_F(DragCopy, WithoutACopyMovingAndEndingDoNothing) {
@@ -125,6 +154,9 @@
     // Leaves time for a delayed callback to show up before the counter is read.
     game().wait(0.6);
     EXPECT_EQ(called, 0);
+    EXPECT_EQ(copy(), nullptr);
+    EXPECT_EQ(copiesInScene(), 0) << "neither call makes a copy";
+    EXPECT_TRUE(shadow->isVisible());
     EXPECT_TRUE(bed->isVisible());
 }
 
